The report benchmark gives one render time for the whole report, so when that figure grows nobody can tell whether reading the table or painting the pages became slower. Please have it also print how long each of those two phases takes, as figures that one slow run does not distort. It also prints "2016 rows" without ever counting them. A short table would give a meaningless ratio, so the benchmark should fail with a clear message when the row count is wrong. The report time ratio must keep its present meaning and stay the last line.

The benchmark takes a single `renderSeconds` from the clock and prints it with the page count and file size, then divides it by `wireSeconds` for the last line. That one number covers everything between the start of the clock and the finished PDF. Two quite different kinds of work are in it: reading "PrintTable" through the SQLite-backed table, and laying text and lines onto PDF pages. If the ratio gets worse, the output gives no hint which of the two to look at.

The second weakness is in the wire time line, where "2016 rows" is part of the format string. The file's opening comment explains the number as 8 loops of 252 sensors, but these lines compare it with nothing. Suppose the kept table ended up with 2015 rows. The present code would still print "for 2016 rows" and a ratio, and that ratio would set the rendering of a smaller report against the wire time of the full retrieval. With the count checked, the same table ends the run with exit code 1 and the message "PrintTable holds 2015 rows, not 2016", and no ratio is printed.

The forms already offer what I need to separate the phases. `TReportForm::readRows` opens the table and returns the cell texts, and `reports::renderReport` paints a form with such rows on a paged device whose page layout the caller has set. `writePdf` probably combines the same two steps, so timing them directly should measure the same work without touching the report code. The alternative is to have `ReportPrinter` report its own phase times, but that would put benchmark concerns into the program's printing interface, and it would need changes outside this benchmark.

I keep the existing measurement of `writePdf` exactly where it is and run the phases after it. That order matters. The first render in a process probably pays for loading fonts and similar setup, and a user who prints a report once pays for that too, so it belongs in the ratio. If the phases ran first, they would warm everything up and quietly make `renderSeconds` smaller. The consequence is that the two phase figures are warm figures and need not add up to the render time, so the output line says "warm" to keep a reader from expecting a sum.

A single warm run is still easily disturbed by the scheduler or the disk, so each phase runs five times and I print the median. Take five hypothetical read times of 0.030, 0.010, 0.011, 0.012 and 0.010 seconds. Sorted, the element at index 2 is 0.011, whereas the mean would be about 0.015 because of the one slow run. The number of runs is odd, so the middle element is the true median and no averaging of two values is needed.

The sensor report goes on the narrow form, and `writePdf` has applied its layout by the time the phases start, so I pass `narrow` on as it is. The table should be open only while a report is made, and `readRows` opens it, so I close `PPrintTable` after each read and count the closing as part of the read phase. Every run therefore starts from a closed table, as a real report does.

For painting, the `QPdfWriter` lives in its own block, so its destructor has run before the clock is read and any output it still has to finish is included. It writes to a separate file in the temporary folder. That matters when the caller has named a PDF to keep: the document they look at is still the one `writePdf` produced, and the page count and byte size still describe that document.

`readRows` throws `platform::TableError`, which derives from `std::runtime_error`. I use `std::runtime_error` for a wrong row count and for a painting that yields no page, so one handler in `main` covers all three. It prints the reason with the usual "report_render:" prefix and returns 1, as the other failures do. This happens before the first result line is printed, so a failed run leaves no partial figures on standard output.

With a complete table, the existing output lines keep their wording, including "for 2016 rows", which now comes from the constant that the check uses. The phase line goes between the report line and the ratio, so a script that takes the last line still gets the ratio. A check of this benchmark should pin down that the ratio stays last and equals render time over wire time, that both phase times are printed, and that a table with a row missing gives a non-zero exit code. The total run grows by five extra reads and paintings, which is probably small beside the retrieval itself.

@@ -4,23 +4,76 @@
 //
 // It runs retrieval_throughput (which keeps its "PrintTable"), takes the wire
 // time of that retrieval from it, renders the report to PDF and prints the
-// pages, the render time and, last, the report time ratio: render time over
-// the wire time of retrieving the rows.
+// pages, the render time, the times of its two phases (reading the table and
+// painting the pages, each the median of repeated warm runs) and, last, the
+// report time ratio: render time over the wire time of retrieving the rows.
 
 #include "PBigPrint.h"
 #include "PPrint.h"
 #include "PrintReport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int ExpectedRows = 8 * 252; // what the wire time stands for
+constexpr int PhaseRuns = 5;          // odd, so that the median is one of the runs
+
+struct PhaseTimes
+{
+    double readSeconds = 0;
+    double paintSeconds = 0;
+};
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Times the two phases of a report apart, on a form that has its layout.
+// Throws std::runtime_error when the table or the painting is not as expected.
+PhaseTimes timePhases(TReportForm &form, const QString &directory, const QString &pdf)
+{
+    QList<double> readTimes;
+    QList<double> paintTimes;
+    for (int run = 0; run < PhaseRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const reports::ReportRows rows = form.readRows(directory);
+        form.PPrintTable.close();
+        readTimes.append(double(clock.nsecsElapsed()) / 1e9);
+        if (rows.size() != ExpectedRows)
+            throw std::runtime_error("PrintTable holds " + std::to_string(rows.size()) + " rows, not "
+                                     + std::to_string(ExpectedRows));
+        clock.start();
+        {
+            // The writer's destructor belongs to the time.
+            QPdfWriter writer(pdf);
+            writer.setPageLayout(reports::reportPageLayout(form.QuickRep1.geometry()));
+            if (reports::renderReport(writer, form.QuickRep1, rows, QDateTime::currentDateTime()) < 1)
+                throw std::runtime_error("no page was painted");
+        }
+        paintTimes.append(double(clock.nsecsElapsed()) / 1e9);
+    }
+    return {median(readTimes), median(paintTimes)};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -65,13 +118,25 @@
     }
     const double renderSeconds = double(clock.nsecsElapsed()) / 1e9;
 
+    // After the render above, which is to stay a first, cold one. The sensor
+    // report is on the narrow form, which keeps the layout.
+    PhaseTimes phases;
+    try {
+        phases = timePhases(narrow, dir.path(), dir.filePath(QStringLiteral("phases.pdf")));
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "report_render: %s\n", e.what());
+        return 1;
+    }
+
     int pages = 0;
     QFile file(pdf);
     if (file.open(QIODevice::ReadOnly))
         pages = int(QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))));
-    std::printf("retrieval wire time: %.2f s for 2016 rows\n", wireSeconds);
+    std::printf("retrieval wire time: %.2f s for %d rows\n", wireSeconds, ExpectedRows);
     std::printf("report: %d pages, %lld bytes, rendered in %.3f s\n", pages, static_cast<long long>(file.size()),
                 renderSeconds);
+    std::printf("phases (warm, median of %d): table read in %.3f s, pages painted in %.3f s\n", PhaseRuns,
+                phases.readSeconds, phases.paintSeconds);
     std::printf("report time ratio: %.2f\n", renderSeconds / wireSeconds);
     return 0;
 }
